startApp runs the whole start in one long body: process-wide settings, the database and container, the objects QML uses, the engine, the window and its failure path. Which step depends on which is hard to see, and a change to one step means reading the rest. Please restructure the start so that its order can be read at a glance and each stage can be understood alone. A successful start must behave as it does today. If the main window's own QML file fails to load, the start should no longer load page files or try to create the window, but still report the same errors.

startApp checks for the QGuiApplication, sets the Qt Quick style and the default locale, makes the database and the container, makes the theme, the message bar and the view models, builds the engine, binds the singletons, loads Main.qml, handles a failed load and finally prepares the window. All of this sits in one body and shares the local variable runtime. None of it is wrong for a healthy start, but a reader who wants to know what the engine needs has to go through everything before it.

The dependencies are real, and today only the order of the statements expresses them. The container needs the database, because the database is passed in as an override. KestruneApp and DatabaseProblemViewModel need the container. The four EngineSingleton bindings need both the engine and the objects, and they must happen before QML first reads a singleton. The window needs all of that.

The failure path has a weakness as well. The QQmlComponent for Main.qml is constructed, then preloadFirstPages runs unconditionally, then main.create() is called, and only then does the code check whether there is a window. Main.qml comes from a qrc URL, so a broken file should already have put the component into its error state when its constructor returns. The start nevertheless begins loading page files for a window that cannot exist.

I want to keep startApp as the public entry, with its signature unchanged, and let it call a short sequence of file-local functions: prepareProcess, makeContainer, makeQmlObjects, makeEngine, bindSingletons, makeWindow and prepareWindow. Each takes the AppRuntime or the parts it needs. The body of startApp then reads as the order of the start.

Member functions on AppRuntime would be the obvious alternative, but they would have to be declared in the header. AppRuntime is a plain holder whose own logic is mostly its destruction order, and I do not want to widen it for steps that nobody outside the start should call. Functions in the anonymous namespace keep the steps private. That namespace already exists for the preloading, so it only has to extend further down.

prepareProcess has to run before the AppRuntime is made, as the same statements do today. When there is no QGuiApplication, the std::logic_error is still thrown before a database object or a container exists. If a later step throws, the unique_ptr in startApp still owns the partly filled runtime and destroys it, just as the local variable does now.

makeContainer keeps the order of the overrides: the database first, the screen registry second, then extraOverrides. The benchmarks, the tests and the screenshot tool pass their fakes through that argument, so I do not want to disturb how the list is composed. The vector is moved into makeContainer, which costs nothing extra.

makeQmlObjects keeps the sequence of theme, message bar, KestruneApp and DatabaseProblemViewModel. This matters because constructing KestruneApp constructs its StartViewModel, which begins the application's start, so I do not want other work to slip in front of it or behind it by accident. followSystemTheme is needed only in this function, so only this function receives it.

I keep bindSingletons separate from makeEngine because it has a constraint of its own: it must come before the engine's QML reads a singleton. A one-line comment at the function says that better than its position among other statements. The bindings themselves stay the same four, in the same order.

preloadFirstPages also does two jobs: it collects the sources from the router's pages and then loads them. I split it into firstPageSources, which only reads the router, and preloadFiles, which only deals with the engine. With a null router, the present function returns before loading anything. firstPageSources returns an empty list in that case, so the loop in preloadFiles has nothing to do and the outcome is the same.

For the failure path, makeWindow asks main.isError() before it preloads or creates anything. I prefer that to isReady(), because it skips the work only in the case that is certainly lost. Any other status still reaches main.create() as it does now. Errors that appear only during creation are also still handled, because the window is checked afterwards and main.errors() is read at that point.

Take a Main.qml with one syntax error and a router whose only page is a shell with a tab page. Today two sources are collected and a QQmlComponent is started for each, create() returns null, and the console gets the one error followed by "[App] the main window could not be loaded". With the new order no page component is made and create() is not called, while the console gets the same two "[App]" lines. Qt's own warning about creating from a component that is not ready probably disappears too, which is no loss.

Now take the same router with a healthy Main.qml. isError() is false, the two sources are preloaded, the window is created, and prepareWindow sets the incubation controller and then calls preparePointer, paceFrames and installDesktopInput in that order, as today. If the load fails, startApp still returns the runtime with a null window(), which is what its callers are told to expect, and prepareWindow is not called.

The existing tests that start the application through startApp should cover the successful path, and they must pass without being touched. The points worth pinning down are that the fakes passed as overrides still take effect, that the window exists when startApp returns, and that a start without a QGuiApplication still throws. A broken main file is awkward to provoke, since its URL is fixed in the resources, so I would check that branch by breaking the file locally rather than add a hook for it.

@@ -116,20 +116,26 @@
 
 namespace {
 
-// The files of the pages the router shows first, a shell's tab page too, load on the engine's
-// loader thread while the window is made, and the page stacks then find them ready. Before there
-// is a router (the stored sign-in is still being read) nothing is loaded that may not be shown.
-void preloadFirstPages(QQmlEngine& engine, const routing::Router* router)
-{
+// The files of the pages the router shows first, a shell's tab page too. None before there is a
+// router (the stored sign-in is still being read): nothing is loaded that may not be shown.
+QList<QUrl> firstPageSources(const routing::Router* router)
+{
+    QList<QUrl> sources;
     if (!router)
-        return;
-    QList<QUrl> sources;
+        return sources;
     for (const routing::Page* page : router->pages()) {
         sources.append(page->source());
         const auto* shell = qobject_cast<const AppShellViewModel*>(page->viewModel());
         if (shell && shell->child())
             sources.append(shell->child()->source());
     }
+    return sources;
+}
+
+// Loads `sources` on the engine's loader thread while the window is made; the page stacks then
+// find them ready.
+void preloadFiles(QQmlEngine& engine, const QList<QUrl>& sources)
+{
     for (const QUrl& source : sources) {
         // Held while it loads; once loaded, the engine's cache keeps the file for the page stack.
         auto* component = new QQmlComponent(&engine, source, QQmlComponent::Asynchronous, &engine);
@@ -144,9 +150,8 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<AppRuntime> startApp(std::vector<ProviderOverride> extraOverrides, bool followSystemTheme)
+// What holds for the whole process, however many times the application starts in it.
+void prepareProcess()
 {
     // The Qt Quick side needs the GUI application object before any platform service is used.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -157,45 +162,102 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
     // English (United States) is the only locale the screens are written for.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    auto runtime = std::make_unique<AppRuntime>();
-    runtime->database = std::make_shared<AppDatabase>();
-    std::vector<ProviderOverride> overrides{databaseProvider.overrideWithValue(runtime->database),
+}
+
+// The database (nothing is opened yet) and the container that gives it and the screens to the
+// providers; `extraOverrides` follow these two.
+void makeContainer(AppRuntime& runtime, std::vector<ProviderOverride> extraOverrides)
+{
+    runtime.database = std::make_shared<AppDatabase>();
+    std::vector<ProviderOverride> overrides{databaseProvider.overrideWithValue(runtime.database),
                                             screenRegistryProvider.overrideWithValue(appScreens())};
     for (auto& o : extraOverrides)
         overrides.push_back(std::move(o));
-    runtime->container = std::make_unique<ProviderContainer>(std::move(overrides));
-    runtime->theme = std::make_unique<Theme>();
+    runtime.container = std::make_unique<ProviderContainer>(std::move(overrides));
+}
+
+// The objects QML knows as its singletons. Needs the container. Making the KestruneApp also begins
+// the application's start (its StartViewModel does).
+void makeQmlObjects(AppRuntime& runtime, bool followSystemTheme)
+{
+    runtime.theme = std::make_unique<Theme>();
     if (followSystemTheme)
-        runtime->theme->followSystem();
-    runtime->messages = runtime->container->read(ui::messageBarProvider);
-    runtime->app = std::make_unique<KestruneApp>(*runtime->container);
-    runtime->databaseProblem = std::make_unique<DatabaseProblemViewModel>(*runtime->container);
-
+        runtime.theme->followSystem();
+    runtime.messages = runtime.container->read(ui::messageBarProvider);
+    runtime.app = std::make_unique<KestruneApp>(*runtime.container);
+    runtime.databaseProblem = std::make_unique<DatabaseProblemViewModel>(*runtime.container);
+}
+
+// The engine with the application's imports, and the memory release over it, which the
+// KestruneApp is told of.
+void makeEngine(AppRuntime& runtime)
+{
     // A plain engine: the screens come in one variant, and the file selector an application engine
     // brings along would look for "+selector" folders beside every file it loads.
-    runtime->engine = std::make_unique<QQmlEngine>();
-    addKestruneImports(*runtime->engine);
-    runtime->memoryRelease = std::make_unique<ui::MemoryRelease>(*runtime->engine);
-    runtime->app->setMemoryRelease(runtime->memoryRelease.get());
-    ui::EngineSingleton<KestruneApp>::bind(*runtime->engine, runtime->app.get());
-    ui::EngineSingleton<Theme>::bind(*runtime->engine, runtime->theme.get());
-    ui::EngineSingleton<ui::MessageBar>::bind(*runtime->engine, runtime->messages.get());
-    ui::EngineSingleton<DatabaseProblemViewModel>::bind(*runtime->engine, runtime->databaseProblem.get());
-    QQmlComponent main(runtime->engine.get(), QUrl(QStringLiteral("qrc:/Kestrune/Main.qml")));
-    preloadFirstPages(*runtime->engine, runtime->app->router());
-    runtime->root.reset(main.create());
-    QQuickWindow* window = runtime->window();
-    if (!window) {
-        for (const QQmlError& error : main.errors())
-            log::console(QStringLiteral("[App] ") + error.toString());
-        log::console(QStringLiteral("[App] the main window could not be loaded"));
-        return runtime;
-    }
+    runtime.engine = std::make_unique<QQmlEngine>();
+    addKestruneImports(*runtime.engine);
+    runtime.memoryRelease = std::make_unique<ui::MemoryRelease>(*runtime.engine);
+    runtime.app->setMemoryRelease(runtime.memoryRelease.get());
+}
+
+// Tells the engine which objects its singletons are. Comes before any QML of the engine is made,
+// which may read them.
+void bindSingletons(const AppRuntime& runtime)
+{
+    QQmlEngine& engine = *runtime.engine;
+    ui::EngineSingleton<KestruneApp>::bind(engine, runtime.app.get());
+    ui::EngineSingleton<Theme>::bind(engine, runtime.theme.get());
+    ui::EngineSingleton<ui::MessageBar>::bind(engine, runtime.messages.get());
+    ui::EngineSingleton<DatabaseProblemViewModel>::bind(engine, runtime.databaseProblem.get());
+}
+
+// Says on the console why `main` gave no window.
+void reportMissingWindow(const QQmlComponent& main)
+{
+    for (const QQmlError& error : main.errors())
+        log::console(QStringLiteral("[App] ") + error.toString());
+    log::console(QStringLiteral("[App] the main window could not be loaded"));
+}
+
+// Makes the main window, which the runtime then holds as its root. Null, and reported, when the
+// QML failed to load.
+QQuickWindow* makeWindow(AppRuntime& runtime)
+{
+    QQmlComponent main(runtime.engine.get(), QUrl(QStringLiteral("qrc:/Kestrune/Main.qml")));
+    // When the window's own file is broken no page will be shown, so none is loaded.
+    if (!main.isError()) {
+        preloadFiles(*runtime.engine, firstPageSources(runtime.app->router()));
+        runtime.root.reset(main.create());
+    }
+    QQuickWindow* window = runtime.window();
+    if (!window)
+        reportMissingWindow(main);
+    return window;
+}
+
+// Ties the made window to the engine's incubation and to the platform's pointer, frames and input.
+void prepareWindow(QQmlEngine& engine, QQuickWindow* window)
+{
     // What the lists make ahead of being scrolled into view is made between the window's frames.
-    runtime->engine->setIncubationController(window->incubationController());
+    engine.setIncubationController(window->incubationController());
     ui::preparePointer(window);
     ui::paceFrames(window);
     ui::installDesktopInput(window);
+}
+
+}  // namespace
+
+std::unique_ptr<AppRuntime> startApp(std::vector<ProviderOverride> extraOverrides, bool followSystemTheme)
+{
+    prepareProcess();
+    auto runtime = std::make_unique<AppRuntime>();
+    // Each step uses what the steps before it made.
+    makeContainer(*runtime, std::move(extraOverrides));
+    makeQmlObjects(*runtime, followSystemTheme);
+    makeEngine(*runtime);
+    bindSingletons(*runtime);
+    if (QQuickWindow* window = makeWindow(*runtime))
+        prepareWindow(*runtime->engine, window);
     return runtime;
 }
 
